The test that saves, exports and prints over an existing file only checks that the content afterwards differs from the old three bytes. An empty or cut-off result passes, and so does new content written over the start of a longer old file. The test should fail unless the Word copy matches the document byte for byte and each PDF is complete, also when the old file was long.

After each writer runs, the content check is `EXPECT_NE(readAll(file), QByteArray("old"))`. It shows that something changed, not that the right content arrived. The checks just before and after it look at the reports and the mode, so a writer that reports nothing, keeps the mode and leaves an empty file passes. The file's content is the main thing a replacement has to get right, and this test hardly looks at it.

The old content hides a second fault. It is three bytes long, which is shorter than the document or any PDF. A writer that opens the old file in place and forgets to truncate it therefore leaves the same bytes as a correct one. The fault shows only when the old file is longer than the new one, so the setup has to write a long file. I use 1 << 20 bytes of 'o'. That is certainly longer than the document, which is a short line of text. It is probably longer than the fake office's PDF too, but that size still has to be checked. If the PDF were larger, the completeness check would still hold and only the tail detection for PDFs would be lost.

What counts as whole depends on the writer. A save under a Word name copies the document byte for byte, so comparing with `readAll(document)` is exact. For PDFs there are no fixed bytes to compare with, but `isCompletePdf` in the preview code requires the file to end with its trailer and the cross-reference table to be where the trailer says. Printing to a file already applies that check before it puts the printout in place, and the export asks the same fake office for the same format, so both should satisfy it. Only checking that the file is not empty would be simpler but would accept a file cut off halfway.

I put the decision in a fixture helper, `replacedWhole`, which returns an `AssertionResult`. A failure then gives the size and the first 40 bytes instead of printing a megabyte of old content. The helper takes the extension from the writers table, because in the linked case the file's own name ends in ".target" and says nothing about its format. The old inequality is no longer needed: a run of 'o' is neither the document nor a complete PDF, so an untouched file still fails.

Take a copy that stops after "a Word". At present it differs from "old" and passes; with the helper it differs from the document and fails. Take a full copy written over the old file without truncation. At present the three old bytes are completely covered and the result looks perfect; with the long old file a tail of 'o' follows the document and the comparison fails. A correct writer passes in both situations. The expectations on mode, owner and link stay as they are, since the length of the old file has no bearing on them.

@@ -62,6 +62,20 @@
         prompts.printFiles << path;
         PrintDocument(prompts, office).print(document);
     }
+    // Whether the file was replaced whole: a copy holds the document byte for byte, a PDF is
+    // complete and ends with its trailer. Nothing is missing, and no rest of a longer old
+    // file follows.
+    ::testing::AssertionResult replacedWhole(const QString& file, const char* extension) const {
+        const QByteArray written = readAll(file);
+        const bool copy = QByteArray(extension) == "doc";
+        const bool whole = copy ? written == readAll(document) : isCompletePdf(file);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (copy ? "not the document byte for byte: " : "not a complete PDF: ")
+               << written.size() << " bytes, starting with '" << written.left(40).toStdString()
+               << "'";
+    }
     QStringList leftovers(const QString& in) const {
         return QDir(in).entryList({QStringLiteral(".festoria-save-*")}, QDir::Files | QDir::Hidden);
     }
@@ -109,7 +123,8 @@
             const QString path = at(QStringLiteral("%1-%2.%3").arg(writer, c.name, extension));
             const QString file = c.throughLink ? path + QStringLiteral(".target") : path;
             if (c.before) {
-                writeFile(file, "old");
+                // Long, so that a file written over in place shows the rest of the old one.
+                writeFile(file, QByteArray(1 << 20, 'o'));
                 ::chmod(QFile::encodeName(file).constData(), c.before);
                 // Somebody else's file, which only the superuser may write as theirs.
                 ASSERT_TRUE(!root || ::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
@@ -118,7 +133,7 @@
             prompts.clear();
             writeWith(*this, path);
             EXPECT_EQ(prompts.reports(), QStringList());
-            EXPECT_NE(readAll(file), QByteArray("old"));
+            EXPECT_TRUE(replacedWhole(file, extension));
             const struct stat status = statusOf(file);
             EXPECT_EQ(status.st_mode & 07777, c.after);
             const bool given = root && c.before;
